IM -type accepts a format keyword only when it is typed in full. Many keywords are long and alike, and a shortened one is answered just with "is no format keyword", which does not help the user find the right one. Let the user type the beginning of a keyword, at least three characters in any letter case, when exactly one keyword begins that way. When several do, refuse and name a few of them, saying how many more there are. Keywords typed in full, and words that begin no keyword, must be treated as they are today.

After `-type`, `import_command` reads one word as the format keyword and tests it with `keyword_code`, which gives 0 unless the word equals a registered keyword in any letter case. Two further names, SR0 and SR1, are accepted by direct comparison. Any other word gets the reply that it is no format keyword. A user who types most of a keyword therefore gets the same answer as one who types nonsense, with no hint of what would have been right.

Take `IM -type CDFFU ./set.dat`. At present `keyword_code("CDFFU")` is 0 and the word is neither SR0 nor SR1, so the reply is "Import -type: CDFFU is no format keyword." CDFFUNIX is the one keyword that begins with those letters, so the intention is clear. With the new behaviour the word is replaced by CDFFUNIX and the import goes on as if that had been typed. `IM -type CDFF ./set.dat` is different, because CDFFDOS, CDFFUNIX and CDFFINT all begin that way. It stays refused, but the reply now names those three.

The registered formats are already available from `import_formats()`, which returns them by rising code, each with its keyword or null when only detection reaches it. Searching that list keeps the abbreviations in step with whatever formats are registered. A separate table of short names in this file would have to be maintained by hand. The null keywords have to be skipped, and `strncasecmp` over the typed length gives the same indifference to letter case that full keywords enjoy.

I want the completion to happen in `import_command`, before the keyword goes to `import_named` or `do_import`. Loosening `keyword_code` itself would be wrong, since other code probably relies on its exact match, and the translation driver probably compares keywords whole as well. Once the local `keyword` pointer refers to the full registered keyword, nothing further along has to know that the user abbreviated it. The pointer is copied out of a temporary vector, but the text it refers to should belong to the format's registration record, so it should outlive the vector; that is worth confirming against how the records are defined.

The exact test must come first. A keyword can itself be the beginning of a longer one, and a user who types the shorter one in full must keep getting that format rather than a complaint about ambiguity. SR0 and SR1 stay in that first test too, so they pass through untouched. They are probably not among the registered keywords, and at three characters each they leave no shorter beginning that would qualify.

I set a lower limit of three characters for a beginning. A single stray letter could otherwise happen to match one keyword and start an import the user did not mean. Below the limit the search finds nothing, so the word gets the present reply. The same holds for a longer word that begins no keyword, and that reply keeps its exact text.

An ambiguous beginning can match a good many keywords, and the reply has to fit on the command line. I therefore show at most four names and then the number left over, so seven matches end in "and 3 more". Picking the first match instead of refusing would be worse: the file would be read by a translator the user did not choose, and the result might look plausible. The refusal goes through `refuse_reply`, like the other refusals of this sub-word, so it stops a running macro in the same way.

Tests should pin down that CDFFU, in either letter case, leads to the same result as CDFFUNIX, both with a file named after it and with the chooser. They should check that CDFF is refused with its three candidates in code order, and that CD, being too short, still gets the old reply. A full keyword that also begins a longer one should still select its own format. The sweep over the sub-word table should need no change, because `-type` takes the same words and its example remains valid.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/byte_order.h"
 #include "data/cmdlog.h"
@@ -55,6 +56,10 @@
 constexpr int START_MESSAGE_MS = 1500, START_MESSAGE_DEBUG_MS = 5000;
 // The most characters of the input's name that the new name keeps.
 constexpr int NAME_KEPT = 256;
+// The fewest characters that may stand for the format keyword they begin, and the most keywords a
+// reply names when they begin several.
+constexpr size_t KEYWORD_START_MIN = 3;
+constexpr size_t KEYWORDS_SHOWN = 4;
 
 void copy_text(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text ? text : "");
@@ -479,6 +484,38 @@
     {{"-type"}, IMPORT_TYPE, sub_word_takes::words, "CDFFDOS ./set.dat"},
 };
 
+// The format keywords that begin with `start` in any letter case, by rising code; none when it is
+// shorter than KEYWORD_START_MIN.
+std::vector<const char*> keywords_beginning(const char* start) {
+    std::vector<const char*> found;
+    const size_t length = std::strlen(start);
+    if (length < KEYWORD_START_MIN) return found;
+    for (const import_format& format : import_formats())
+        if (format.keyword && strncasecmp(format.keyword, start, length) == 0)
+            found.push_back(format.keyword);
+    return found;
+}
+
+// *keyword, as typed after the sub-word `word`, := the format keyword it stands for: itself when it
+// is one, else the only one it begins. Refused, *keyword unchanged, when it begins none or several.
+outcome complete_keyword(const char* word, const char** keyword) {
+    const char* typed = *keyword;
+    if (keyword_code(typed) || strcasecmp(typed, "SR0") == 0 || strcasecmp(typed, "SR1") == 0)
+        return outcome::done();
+    const std::vector<const char*> found = keywords_beginning(typed);
+    if (found.empty()) return refuse_reply("   Import %s: %s is no format keyword.", word, typed);
+    if (found.size() == 1) {
+        *keyword = found.front();
+        return outcome::done();
+    }
+    std::string names;
+    for (size_t i = 0; i < std::min(found.size(), KEYWORDS_SHOWN); ++i)
+        names += (i ? ", " : "") + std::string(found[i]);
+    if (found.size() > KEYWORDS_SHOWN)
+        names += formatted_text(" and %zu more", found.size() - KEYWORDS_SHOWN);
+    return refuse_reply("   Import %s: %s begins several format keywords: %s.", word, typed, names.c_str());
+}
+
 }  // namespace
 
 std::span<const sub_word> import_sub_words() {
@@ -495,8 +532,7 @@
     if (const sub_word* s = find_sub_word(IMPORT_SUB_WORDS, word)) {
         const char* keyword = next_command_token(ARG_SEPARATORS);
         if (!keyword) return refuse_reply("   Import %s: the format keyword is missing.", word);
-        if (!keyword_code(keyword) && strcasecmp(keyword, "SR0") != 0 && strcasecmp(keyword, "SR1") != 0)
-            return refuse_reply("   Import %s: %s is no format keyword.", word, keyword);
+        if (const outcome named = complete_keyword(word, &keyword); !named) return named;
         // A path after the keyword is the file: the chooser asks only when none is given. A path is
         // one word: a word after it is refused rather than dropped.
         if (const char* file = next_command_token(ARG_SEPARATORS)) {
